The tests for Ctrl + mouse wheel zooming only ever turn the wheel with the cursor at 400, 300, the exact middle of the 800 x 600 window. A pinch that ignores the cursor, or forgets that the game counts y from the bottom, would still pass. They also leave the touch phases and the exact finger distances unchecked, and they never send a second notch before the first has played out. Please cover a cursor away from the middle, the phases, the exact jump, and notches that arrive together or during a pinch.

The Ctrl + wheel test relies on PinchChanges, which runs a number of frames and returns one float for each frame that has two touches. That float is the previous squared distance between the fingers minus the current one. The position of the pinch is checked inside the helper itself, against the fixed value Vector2(400, 300), so a test cannot use the helper for a cursor anywhere else.

That fixed value is also the weakest one available. The window is 800 x 600, SDL counts y from the top and the game counts it from the bottom. For a cursor at y 300 the conversion gives 600 - 300 = 300, so a converted y and an unconverted y are the same number. The point is also the middle of the window, so a pinch that always opened there without reading the cursor would satisfy the check as well.

A cursor at SDL position 250, 150 separates these cases. The right centre is (250, 450), a missing conversion gives (250, 150), and a pinch fixed to the middle gives (400, 300). With the present helper this input cannot even be tried, because the check inside it fails on a correct result. The expected centre therefore has to come from the test and not from the helper.

The smallest way to do that is to pass the centre to PinchChanges as a parameter. I decide against it because of queued notches. Two notches at two cursors produce frames with two different centres in one run, and a single parameter would force the test to split the run at exactly the right frame. Recording the centre with each frame lets the test run as long as it likes and look at the sequence afterwards.

So the helper returns a small record per two-finger frame: the centre, the phase and the same change value as before. I rename it to PinchFrames, since it no longer returns only changes. The calculation of the change stays exactly as it is, and so does the comment that explains its sign. The check that the two previous positions do not lie on one ray from the origin stays in the helper, because it has to hold at any cursor.

The check on the midpoint of the previous positions must not get lost in this move. Inside the helper I compare that midpoint with the midpoint of the current positions, which says that both fingers move evenly around one point. The comparison with the cursor then happens per gesture. For the existing test the expected value is still Vector2(400, 300), for the spread and for the closing pinch, so what it demanded before it still demands.

The phase is the second thing the floats cannot show. The comment beside the size check says down, apart, lifted, but only the three numbers are tested, and the first and last are both 0. A gesture whose fingers merely rested in its last frame would give the same 0 there. With the phase in the record I can require Began, Moved and Ended in that order, and the helper also requires that both fingers show the same phase.

The third gap is the size of the jump. The present test accepts anything below -5000 * 4, which is -20000. WheelPinch.h declares kNear as 60 and kFar as 180, each the distance of one finger from the centre, so the fingers are 120 or 360 pixels apart. A spread must therefore give 14400 - 129600 = -115200, and a closing pinch gives +115200. I keep the two loose bounds, because they state what a pinch detector needs, and add the exact values beside them.

Exact float comparison is safe here. The cursor positions and both constants are whole numbers, the midpoints come out whole as well, and the largest square is 129600, which a float holds exactly. I derive the expected jump from kNear and kFar instead of writing 115200 into the check, so a deliberate change of those distances does not break the exact check for no reason.

These expectations go into one function, ExpectPinch, which checks three consecutive records from a given index. It takes the expected cursor position and the direction. It begins with ASSERT_GE on the size, so a run that is too short fails cleanly instead of reading past the end of the vector. An ASSERT inside a helper only leaves the helper, but the tests assert the exact size themselves before they call it, so nothing continues on a short vector.

For the off-centre test I use 250, 150 for the spread and 500, 200 for the closing pinch, which become (250, 450) and (500, 400). At the far distance of 180 the fingers span x from 70 to 430 and from 320 to 680, so they stay inside the window. The test then does not depend on what happens to a synthetic finger beyond the edge. Both places also keep the directions from the origin clearly apart, so the ray check in the helper still holds.

The remaining gap is a second notch that comes too early. WheelPinch.h describes each notch as one gesture of its own and says that Notch queues it, so two wheel events before one frame have to give two complete pinches in order. I send one notch up and one down at different cursors and expect six records: the first three at the first cursor with the spread, the next three at the second with the closing jump. Eight frames are run, and the test does not fix which of them are empty, only that no finger is left at the end.

A notch during a running pinch is a slightly different case, because it could disturb fingers that are already down. I take one frame, send the second notch from another cursor, and join the later records to the first. The first pinch must still finish at (250, 450) before the second begins at (500, 400). Both notches go up, so a second notch that was swallowed or merged into the first jump shows as a missing gesture.

I do not test a single wheel event that carries several notches, because how the backend splits such an event would have to be checked in its source first. The new tests set KMOD_LCTRL through SDL_SetModState as the existing one does. SDL keeps that state globally, and the fixture probably resets it between tests already, so no further cleanup should be needed. The index parameter is a size_t, which is why cstddef joins the includes, and the class comment has to describe the new helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // out. Each test queues events with the static helpers, then calls Frame, which lets the backend
 // drain the queue into the shared InputState and begins the input frame; assertions read that
 // state afterwards. The backend is built anew for each test over a scratch data folder, with an
-// 800 x 600 window that fixes the expected pixel values. PinchChanges runs several frames and
-// condenses them into one number per two-finger frame.
+// 800 x 600 window that fixes the expected pixel values. PinchFrames runs several frames and
+// condenses each two-finger frame into a centre, a phase and one number; ExpectPinch checks three
+// of those in a row as one complete pinch.
 class SdlInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +81,17 @@
     Push(e);
   }
 
-  // Squared-distance change between the two fingers in each frame that has two, as a
-  // pinch detector that judges each frame by itself computes it (previous − current).
-  std::vector<float> PinchChanges(int frames) {
-    std::vector<float> changes;
+  // A frame with two fingers: the point midway between them, the phase both show, and the
+  // squared-distance change between them, as a pinch detector that judges each frame by
+  // itself computes it (previous − current).
+  struct PinchFrame {
+    Vector2 centre;
+    TouchPhase phase;
+    float change;
+  };
+
+  std::vector<PinchFrame> PinchFrames(int frames) {
+    std::vector<PinchFrame> pinch;
     for (int i = 0; i < frames; ++i) {
       Frame();
       // Frames without exactly two touches add nothing, so the length of the result is the number
@@ -93,14 +102,36 @@
       const Vector2 pa = a.position - a.deltaPosition, pb = b.position - b.deltaPosition;
       EXPECT_NE(a.fingerId, 0);
       EXPECT_NE(b.fingerId, 0);
-      EXPECT_EQ((pa + pb) * 0.5f, Vector2(400, 300)) << "the pinch is centred on the cursor";
+      const Vector2 centre = (a.position + b.position) * 0.5f;
+      EXPECT_EQ((pa + pb) * 0.5f, centre) << "both fingers move evenly around one point";
+      EXPECT_EQ(a.phase, b.phase);
       // Two previous positions on one ray from the origin would carry no direction.
       EXPECT_GT(std::fabs(pa.normalized().x - pb.normalized().x), 0.01f);
       // Negative means the fingers moved apart: from 100 to 200 pixels gives 10000 - 40000 =
       // -30000.
-      changes.push_back((pa - pb).sqrMagnitude() - (a.position - b.position).sqrMagnitude());
+      const float change = (pa - pb).sqrMagnitude() - (a.position - b.position).sqrMagnitude();
+      pinch.push_back({centre, a.phase, change});
     }
-    return changes;
+    return pinch;
+  }
+
+  // Checks the three frames of one pinch from index `first` on: down, jump, lifted. `cursor` is
+  // in game pixels, counted from the bottom-left.
+  static void ExpectPinch(const std::vector<PinchFrame>& pinch, size_t first, Vector2 cursor,
+                          bool spread) {
+    ASSERT_GE(pinch.size(), first + 3);
+    // The fingers stand on opposite sides of the cursor, so they are 120 or 360 pixels apart and
+    // a spread gives 14400 - 129600 = -115200.
+    const float nearGap = 2 * WheelPinch::kNear, farGap = 2 * WheelPinch::kFar;
+    const float apart = nearGap * nearGap - farGap * farGap;
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    const float changes[] = {0, spread ? apart : -apart, 0};
+    for (size_t i = 0; i < 3; ++i) {
+      const PinchFrame& f = pinch[first + i];
+      EXPECT_EQ(f.centre, cursor) << "pinch frame " << first + i;
+      EXPECT_EQ(f.phase, phases[i]) << "pinch frame " << first + i;
+      EXPECT_EQ(f.change, changes[i]) << "pinch frame " << first + i;
+    }
   }
 
   sdltest::ScratchDir dir;
@@ -161,25 +192,68 @@
 
 TEST_F(SdlInputTest, CtrlWheelUpIsOneDecisiveSpreadThenBothFingersLift) {
   Wheel(1, 400, 300);  // without Ctrl the wheel does nothing
-  EXPECT_TRUE(PinchChanges(4).empty());
+  EXPECT_TRUE(PinchFrames(4).empty());
 
   SDL_SetModState(KMOD_LCTRL);
   Wheel(1, 400, 300);
-  const std::vector<float> spread = PinchChanges(4);
+  const std::vector<PinchFrame> spread = PinchFrames(4);
   // Four frames are run for three entries: the fourth has no fingers left, which the touch count
   // below confirms.
   ASSERT_EQ(spread.size(), 3u);  // down, apart, lifted
-  EXPECT_EQ(spread[0], 0);
-  EXPECT_LT(spread[1], -5000 * 4) << "well past what a pinch detector asks for";
-  EXPECT_EQ(spread[2], 0);
+  EXPECT_LT(spread[1].change, -5000 * 4) << "well past what a pinch detector asks for";
+  ExpectPinch(spread, 0, Vector2(400, 300), true);
   EXPECT_EQ(input.touchCount(), 0);
 
   // Ctrl is still set from above, so only the wheel direction changes, and with it the sign of the
   // middle entry.
   Wheel(-1, 400, 300);
-  const std::vector<float> close = PinchChanges(4);
+  const std::vector<PinchFrame> close = PinchFrames(4);
   ASSERT_EQ(close.size(), 3u);
-  EXPECT_GT(close[1], 5000 * 4);
+  EXPECT_GT(close[1].change, 5000 * 4);
+  ExpectPinch(close, 0, Vector2(400, 300), false);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, PinchFollowsTheCursorAwayFromTheWindowCentre) {
+  SDL_SetModState(KMOD_LCTRL);
+  // In the middle of the window y is 300 from the top and from the bottom alike. Here it is not:
+  // 600 - 150 = 450.
+  Wheel(1, 250, 150);
+  const std::vector<PinchFrame> spread = PinchFrames(4);
+  ASSERT_EQ(spread.size(), 3u);
+  ExpectPinch(spread, 0, Vector2(250, 450), true);
+
+  Wheel(-1, 500, 200);
+  const std::vector<PinchFrame> close = PinchFrames(4);
+  ASSERT_EQ(close.size(), 3u);
+  ExpectPinch(close, 0, Vector2(500, 400), false);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, NotchesInOneFramePinchOneAfterTheOther) {
+  SDL_SetModState(KMOD_LCTRL);
+  Wheel(1, 250, 150);
+  Wheel(-1, 500, 200);
+  const std::vector<PinchFrame> pinch = PinchFrames(8);
+  ASSERT_EQ(pinch.size(), 6u);
+  ExpectPinch(pinch, 0, Vector2(250, 450), true);
+  ExpectPinch(pinch, 3, Vector2(500, 400), false);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, NotchDuringAPinchWaitsForItsEnd) {
+  SDL_SetModState(KMOD_LCTRL);
+  Wheel(1, 250, 150);
+  std::vector<PinchFrame> pinch = PinchFrames(1);
+  ASSERT_EQ(pinch.size(), 1u);
+
+  // The fingers of the first notch are down now and must finish where they started.
+  Wheel(1, 500, 200);
+  const std::vector<PinchFrame> rest = PinchFrames(7);
+  pinch.insert(pinch.end(), rest.begin(), rest.end());
+  ASSERT_EQ(pinch.size(), 6u);
+  ExpectPinch(pinch, 0, Vector2(250, 450), true);
+  ExpectPinch(pinch, 3, Vector2(500, 400), true);
   EXPECT_EQ(input.touchCount(), 0);
 }
 
